When a window moves to a screen with another scale, each of its windowed controls is laid out again in two steps, and each step asks for its own repaint. The control can therefore show briefly at its new size with the old font. The new size is also applied while the old font is still set, so a control that fits its height to its rows measures with the wrong one. A visible control should be repainted once, after it has both its new font and its new place, with its former place repainted too. Ordinary moves and font changes stay as they are.

Today DpiChanged is a replay of two ordinary calls. If the control has been placed, it calls MoveTo with the kept FBounds and FExtraHeight; if it has a font, it then calls UseFont with the kept FFont. Both are written for a single change, so both ask for a repaint: MoveTo passes TRUE to MoveWindow, and UseFont passes TRUE as the LPARAM of WM_SETFONT. For one isolated change that is right. For a change of scale it asks for two repaints, and the first belongs to a state nobody should see.

That intermediate state is the new box with the old font. MoveWindow with TRUE is documented to update the window right after the move, and WM_SETFONT with TRUE tells the control to redraw itself immediately. Take a control with design bounds 10, 20, 110, 40 going from 96 to 144 dots per inch. Its box goes from 100 by 20 device pixels to 150 by 30, and at that point it may paint text sized for 96. Only afterwards does the font for 144 arrive and the control paint again. With several controls on a form, the user can see this as flicker.

The order has a second effect, which concerns layout. A standard list box without LBS_NOINTEGRALHEIGHT trims its height to whole rows when it is sized, and it uses the row height it has at that moment. Suppose a borderless list is 112 design pixels high, with rows of 16 pixels at 96 dots per inch and 24 at 144. The new height is 168. With the old font still set, the list trims 168 to 160, which is ten old rows but has room for only six whole new ones. If the font comes first, 168 is exactly seven rows and nothing is lost. Whether a particular control here has that style still has to be checked, but font before place is the safer order for any control that measures itself by its font.

So DpiChanged should give the font first and the place second, both without repainting, and then ask for one repaint. It cannot do this through MoveTo and UseFont, because neither lets its caller suppress the repaint, and their signatures are declared in the header, which the derived controls rely on. I therefore move the actual window calls into two local functions, PlaceWindow and GiveFont, which take a repaint flag. MoveTo and UseFont keep recording what they are given and pass TRUE, so their window calls are the same as before. DpiChanged passes FALSE. It has no need to store the bounds and font again, since it reads them from the members.

The other obvious tool is WM_SETREDRAW, switched off before the two calls and on again after them. I decide against it because its default handling works by clearing and setting the window's visible style. Switching it on for a control that is hidden on purpose could make that control appear, and every caller would need to guard against that. Leaving the repaint out of the two calls does not touch visibility at all.

Suppressing the repaint has a cost: MoveWindow with FALSE also stops the system from invalidating the part of the parent that the control uncovers. I therefore read the control's box in the parent's coordinates before anything changes, and afterwards invalidate that box in the parent. RDW_ALLCHILDREN belongs in that call, because a sibling may lie where this control used to be and must be painted as well. The control itself is then invalidated completely, with its frame and its inner windows, since its border and any scroll bar also change with the size.

I do not add RDW_UPDATENOW. The invalidated areas wait for the next WM_PAINT, so several controls laid out in one go can share that round of painting. If a derived DpiChanged calls this one and then sets more, such as a row height, that probably falls into the same round too.

A hidden control still needs its font and place, because it may be shown later at the new scale. It has nothing on the screen to repair, though, so the repaint depends on IsWindowVisible, which is also false while the form's own window is hidden. A control that was never placed or never given a font skips that step, as it does now.

A test can put a child in a visible parent, watch its messages and change the layout scale. It should see WM_SETFONT with a zero LPARAM before the WM_SIZE that comes from the new bounds, no WM_PAINT during DpiChanged, and afterwards an update region covering the whole client area. The parent's update region should include the old box where the control has left it. For a hidden child, the font and the box should change while the parent's update region stays empty. Calling MoveTo and UseFont directly should still repaint as before.

@@ -10,6 +10,36 @@
 int NextChildId() {
     static int Id = 100;
     return Id++;
+}
+
+// Puts the window at a place in design pixels, at its present scale.
+void PlaceWindow(HWND Window, const TRect& Bounds, int ExtraHeight, BOOL Repaint) {
+    const UINT Dpi = WindowDpi(Window);
+    const RECT Box = ToDevice(Bounds, Dpi);
+    MoveWindow(Window, Box.left, Box.top, Box.right - Box.left,
+               Box.bottom - Box.top + ToDevice(ExtraHeight, Dpi), Repaint);
+}
+
+// Gives the window a designed font, at its present scale.
+void GiveFont(HWND Window, const TFont& Font, BOOL Repaint) {
+    SendMessageW(Window, WM_SETFONT, WPARAM(DesignFont(Font, WindowDpi(Window))), LPARAM(Repaint));
+}
+
+// The window's box in its parent's client coordinates, in device pixels.
+RECT BoxInParent(HWND Window) {
+    RECT Box{};
+    GetWindowRect(Window, &Box);
+    MapWindowPoints(nullptr, GetParent(Window), reinterpret_cast<POINT*>(&Box), 2);
+    return Box;
+}
+
+// Asks for the painting that a layout without repaints left out: the place
+// the window had, with any sibling there, and the whole window with its frame.
+void RepaintMoved(HWND Window, const RECT& OldBox) {
+    RedrawWindow(GetParent(Window), &OldBox, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(Window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -50,17 +80,20 @@
     FBounds = Bounds;
     FExtraHeight = ExtraHeight;
     FPlaced = true;
-    const UINT Dpi = WindowDpi(FWindow);
-    const RECT Box = ToDevice(Bounds, Dpi);
-    MoveWindow(FWindow, Box.left, Box.top, Box.right - Box.left,
-               Box.bottom - Box.top + ToDevice(ExtraHeight, Dpi), TRUE);
+    PlaceWindow(FWindow, Bounds, ExtraHeight, TRUE);
 }
 
+// The font comes before the place, for a control that fits its size to its
+// rows; neither repaints, so the control is painted once, when it has both.
 void TWin32Child::DpiChanged() {
+    const bool OnScreen = IsWindowVisible(FWindow);
+    const RECT OldBox = BoxInParent(FWindow);
+    if (FFont)
+        GiveFont(FWindow, *FFont, FALSE);
     if (FPlaced)
-        MoveTo(FBounds, FExtraHeight);
-    if (FFont)
-        UseFont(*FFont);
+        PlaceWindow(FWindow, FBounds, FExtraHeight, FALSE);
+    if (OnScreen)
+        RepaintMoved(FWindow, OldBox);
 }
 
 // Shown is called when the control appears on the screen: now, when its
@@ -74,5 +107,5 @@
 
 void TWin32Child::UseFont(const TFont& Font) {
     FFont = Font;
-    SendMessageW(FWindow, WM_SETFONT, WPARAM(DesignFont(Font, WindowDpi(FWindow))), TRUE);
+    GiveFont(FWindow, Font, TRUE);
 }
